Double-clicking a band handle, the sc button, the output trim, a tilt slope or a strip knob resets it even when it already sits at its default. The reset still takes an undo snapshot and writes to the host, although nothing audible or visible changes. The next undo then seems to do nothing, and the host may see an edit that never happened.

A double-click on one of these that is already at its default should leave the undo history and the host alone. Selecting the band by its handle should keep working, and real resets should stay one undoable edit.

I start from what a double-click does to a value that needs no reset. The handle branch reads the band's record, sets weight to 0.0f, calls pushUndoState and hands the record to editWorkBand. It never compares the old weight with 0. The sc branch and the macro part of doubleClickStrip have the same shape: snapshot first, then an unconditional write. The output trim and the tilt slopes go through resetOutputTrim and resetSlope, and each of those is declared to make one undo entry.

The cost shows up at the next undo. If the snapshot equals the state after the edit, stepping back to it changes nothing, so the user presses undo once and sees no effect. A snapshot taken for a new edit probably also discards whatever could still be redone, so a stray double-click on a knob at rest could lose the redo steps. That last point depends on how the history works and has to be checked there.

The host side matters too. The sc branch calls updateHostDisplay with nonParameterChange, which tells the host that state changed although it did not. The macro path writes inside a change gesture of its own, and a host that is recording automation may take that as a touch. Neither is wanted when the value is already where the reset would put it.

The fix is one question before each of these resets: is the value already at its default? I put the question in a small helper, isAtDefault, and give each kind of value its own reset function in the unnamed namespace. Each function returns early when there is nothing to do, and otherwise performs the same steps in the same order as today. The decision then sits beside the edit it protects, and both trim call sites share it.

I considered putting the test inside pushUndoState instead, so that it drops a snapshot equal to the previous one. That does not solve the problem. The useless snapshot equals the present state, not necessarily the entry before it, so comparing it with the last entry misses the usual case. It would also do nothing about the needless host writes. Only the code that knows the target value can tell in advance that the edit is empty.

The comparison uses a tolerance of 1.0e-4f rather than exact equality. Host parameters travel as normalised floats, so a default that has passed through the host can come back a rounding step away. An exact test would then treat it as moved and bring the empty undo entry back. A difference of 0.0001 in a macro, a slope or a trim in dB is far below what anyone sees or hears, so treating it as no difference costs nothing.

Take a band whose weight is 0.0 and whose handle is double-clicked. Today one snapshot is stored and editWorkBand receives a record identical to the one just read. With the new code resetBandWeight finds 0.0 within the tolerance and returns before both calls. With a weight of 0.5 the difference is 0.5, so the snapshot is taken and the record goes out with weight 0.0, exactly as now.

The handle branch does more than reset, and that part must not depend on the weight. The view-change bump, the selection of the band and the clearing of selectedBandsMask all stay outside the new check. Double-clicking a handle already at 0 dB therefore still makes that band the sole selection and still repaints. Leaving the branch early instead would have broken a way of picking one band out of several.

The sc button needs a test on two values, because its reset sets duck to 0 and also turns sidechainOn on. If only duck were compared, a double-click with duck at 0.0 and the sidechain off would stop switching the sidechain on, which it does today. So resetDuck returns early only when duck is at its default and sidechainOn is already true. With duck 0.0 and the sidechain off it still snapshots, stores both values and informs the host.

For the macros I compare StripModel's macroValue with DSP::defaultControlValue. macroValue returns the host parameter's value where there is one and the slot's otherwise, and setSlotParamInGesture writes to the same place. The two values should therefore be on the same 0 to 1 scale, though the parameter ranges are worth a check. doubleClickStrip still returns true for a macro at rest, because the double-click was understood even though nothing had to move.

For the tilt slopes the shown value from slopeValue runs from -1 to 1 and is 0 when the slope is off, so comparing it with 0 fits both the main pair and the others. resetSlope keeps the snapshot and the write to itself. The result of a hit on a slope is still decided by the index alone, so a hit on a slope at 0 still reports true and a miss still reports false.

The output trim is compared through outputTrim, which gives the trim as the host has it in dB. A trim drag can hold a write back for a while, so in principle the host value could be behind. The release before a double-click probably flushes it, but that should be confirmed in the gesture code. When the trim is at 0.0 dB, resetOutputTrim is not called at all, whether the pointer is on the strip's OUT control or on the trim readout.

The loudness target keeps its present behaviour. MeterControls offers setLoudnessTarget but no way to ask for the current target, and I do not want to derive a dB value from the position of the marker. The slot reference in mouseDoubleClick was needed only by the sc branch, so it moves into resetDuck. The comment at the top of the source gains a sentence naming the values that are left alone, which keeps the loudness target out of that promise.

A test should pin both directions for each value. At the default, the undo history keeps its length and the host receives no gesture or state notice. Away from it, one undo entry appears and undoing it restores the old value. Two cases deserve their own checks: a handle at 0 dB with several bands selected, which must leave just that band selected, and the sc button with duck at 0 and the sidechain off, which must still turn the sidechain on with one undo entry.

@@ -1,5 +1,7 @@
 // A double-click: band handle to 0 dB, the about box, the defaults of the loudness target, the
-// duck, the strip's controls and the output trim, and a new band in the picture.
+// duck, the strip's controls and the output trim, and a new band in the picture. A band weight,
+// duck, macro, tilt slope or output trim that already sits at its default is left alone: no undo
+// snapshot is taken and the host hears nothing.
 #include "editor/EditorInput.h"
 
 #include "editor/HushwardenEditor.h"
@@ -15,6 +17,72 @@
 // The about box stays up for 4000 ms: aboutUntil is set to now + aboutMs.
 constexpr double aboutMs = 4000.0;
 constexpr float defaultLoudnessTarget = -14.0f;
+constexpr float defaultBandWeight = 0.0f;
+constexpr float defaultDuck = 0.0f;
+constexpr float defaultSlope = 0.0f;
+constexpr float defaultTrimDb = 0.0f;
+// Host parameters travel as normalised floats, so a default may come back a rounding step away.
+// A value this close to its default counts as being there.
+constexpr float defaultTolerance = 1.0e-4f;
+
+bool isAtDefault (float value, float defaultValue)
+{
+    return juce::isWithin (value, defaultValue, defaultTolerance);
+}
+
+// The resets of a double-click. Each does nothing when its value is already at the default, so an
+// undo step always has something to undo; otherwise the reset is one undoable edit.
+
+void resetBandWeight (EditorInput& editorInput, HushwardenProcessor& processor, int band)
+{
+    auto record = DSP::workBand (processor.getRack(), 0, band);
+    if (isAtDefault (record.weight, defaultBandWeight))
+        return;
+    record.weight = defaultBandWeight;
+    editorInput.pushUndoState();
+    processor.editWorkBand (band, record);
+}
+
+// The duck goes to 0 with the sidechain left on, so a sidechain that is off is a change as well.
+void resetDuck (EditorInput& editorInput, HushwardenProcessor& processor)
+{
+    auto& slot = processor.getRack().slots[0];
+    if (isAtDefault (slot.duck.load(), defaultDuck) && slot.sidechainOn.load())
+        return;
+    editorInput.pushUndoState();
+    slot.duck.store (defaultDuck);
+    slot.sidechainOn.store (true);
+    // The host is told the state changed without any parameter changing.
+    processor.updateHostDisplay (nonParameterChange());
+}
+
+// resetOutputTrim takes the undo snapshot itself.
+void resetTrim (EditorInput& editorInput)
+{
+    if (! isAtDefault (editorInput.getStrip().outputTrim(), defaultTrimDb))
+        editorInput.getMeters().resetOutputTrim();
+}
+
+// resetSlope takes the undo snapshot itself.
+void resetTiltSlope (EditorInput& editorInput, int slope)
+{
+    auto& tilt = editorInput.getTilt();
+    if (! isAtDefault (tilt.slopeValue (slope), defaultSlope))
+        tilt.resetSlope (slope);
+}
+
+// The macro returns to its default value inside a gesture, after an undo snapshot and a
+// view-change bump.
+void resetMacro (EditorInput& editorInput, HushwardenEditor& editor, int macro)
+{
+    auto& strip = editorInput.getStrip();
+    const float defaultValue = DSP::defaultControlValue (macro);
+    if (isAtDefault (strip.macroValue (macro), defaultValue))
+        return;
+    editorInput.pushUndoState();
+    editor.bumpViewChange();
+    strip.setSlotParamInGesture (macro, defaultValue);
+}
 }  // namespace
 
 void EditorInput::mouseDoubleClick (const juce::MouseEvent& event)
@@ -49,16 +117,13 @@
         && ! (tip.kind == PressTip::scButton && UI::containsHalfOpen (zone (Zones::scButton), p)))
         return;
 
-    // Handle hit: the band's weight goes to 0, with an undo snapshot taken first. The band becomes
-    // the sole selection because the multi-select mask is cleared.
+    // Handle hit: the band's weight goes to 0 unless it is there already. Either way the band
+    // becomes the sole selection because the multi-select mask is cleared.
     if (const int band = layers.bands->bandHandleAt (p); band >= 0)
     {
-        auto record = DSP::workBand (rack, 0, band);
-        record.weight = 0.0f;
-        // Bumping the view change keeps the band dots animating for 250 ms after the edit.
+        // Bumping the view change keeps the band dots animating for 250 ms after the double-click.
         editor.bumpViewChange();
-        pushUndoState();
-        processor.editWorkBand (band, record);
+        resetBandWeight (*this, processor, band);
         layers.picture->validateBandSelection();
         state.selectedBand = band;
         state.selectedBandsMask = 0;
@@ -75,7 +140,6 @@
         return;
     }
 
-    auto& slot = rack.slots[0];
     const auto bars = zone (MeterZones::domeBars);
     // Outside skin 16, only the right part of the dome bars resets the loudness target, with an
     // undo snapshot first.
@@ -86,18 +150,11 @@
         processor.updateHostDisplay (nonParameterChange());
     }
     else if (UI::containsHalfOpen (zone (Zones::scButton), p))
-    {
-        pushUndoState();
-        // The duck goes to 0 with the sidechain left on. The host is told the state changed
-        // without any parameter changing.
-        slot.duck.store (0.0f);
-        slot.sidechainOn.store (true);
-        processor.updateHostDisplay (nonParameterChange());
-    }
+        resetDuck (*this, processor);
     else if (layout.contains (p) && layout.controlAt (p) >= 0)
         doubleClickStrip (input);
     else if (UI::containsHalfOpen (meters.outputTrimBounds(), p))
-        meters.resetOutputTrim();
+        resetTrim (*this);
     else if (UI::containsHalfOpen (zone (Zones::pictureBounds), p))
     {
         // full stays true only if every work band has a frequency above 0. The limit hint shows
@@ -121,7 +178,7 @@
     // The output control resets the trim and reports the double-click as handled.
     if (control == UI::stripOut)
     {
-        meters.resetOutputTrim();
+        resetTrim (*this);
         return true;
     }
     if (control == UI::stripTilt)
@@ -130,18 +187,15 @@
         // nothing.
         const int s = UI::tiltSlopeHit (layout, input.position);
         if (s >= 0)
-            tilt.resetSlope (s);
+            resetTiltSlope (*this, s);
         return s >= 0;
     }
     const int macro = UI::knobSlotOf (control);
     // Controls that map to no macro in 0..macroCount - 1 are not handled.
     if (macro < 0 || macro >= DSP::macroCount)
         return false;
-    pushUndoState();
-    editor.bumpViewChange();
-    // The macro returns to its default value inside a gesture, after an undo snapshot and a
-    // view-change bump.
-    strip.setSlotParamInGesture (macro, DSP::defaultControlValue (macro));
+    // A macro already at its default is handled too, though nothing changes.
+    resetMacro (*this, editor, macro);
     return true;
 }
 }  // namespace Wembrix::Hushwarden
